A drag under way on X11 can lose its links to copied data. Data offered for the primary selection can be answered as the drag's, and offering the same copied data repeatedly can push the drag's data out of the list. A drop target should get the drag's own links in both cases.

For an XdndSelection request, `dataFor` walks `offered()` from the newest entry back and returns the first live one that is not `onClipboard`. Nothing compares an entry with the data this program holds as the primary selection, although the branch just above looks that data up for `XCB_ATOM_PRIMARY`. If A is being dragged and P is then offered and set as the primary selection, the list is A, P and the request gets P. With the new comparison P is skipped and the request gets A.

The second cause is in `offerLinksToX11`. It prunes only destroyed entries and then appends, so the same object can fill several places. Take a drag's data A, followed by eight offers of B, which is on the clipboard. The eighth offer makes nine entries, so the loop on `kOfferedKept` drops A from the front. Only B remains, the walk skips it every time, and `dataFor` returns `nullptr`. With repeats removed, the list is A, B and the walk reaches A. The icon inspector and the outgoing objects code both offer data, and one `QMimeData` filled by several icons is probably offered once for each, which I still have to check.

Raising `kOfferedKept` would only postpone the loss, because enough repeats fill any limit. Ignoring a repeated offer would leave the object at its old position, whereas today a repeat makes it the newest. I therefore erase the earlier entry and let `emplace_back` add it again, which keeps that order. A call with `nullptr` still only prunes, since a null `data` matches just the entries that are already null.

One result changes for a requestor: if the only live offered data is on the primary selection, an XdndSelection request now finds nothing here, and Qt probably answers it instead. Requests for the primary selection itself get the same data as before. A test should pin down both sequences above, and also that re-offering an older object makes it the newest again.

@@ -116,14 +116,17 @@
         // the request is not this program's to answer.
         if (selection == clipboard_)
             return onClipboard;
+        const QMimeData* onSelection =
+            clipboard->ownsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
         if (selection == XCB_ATOM_PRIMARY)
-            return clipboard->ownsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
+            return onSelection;
         if (selection != xdnd_)
             return nullptr;
-        // Newest first, skipping destroyed entries and the clipboard's own data, so a copy that
-        // was also offered is not mistaken for the drag.
+        // Newest first, skipping destroyed entries and the data this program holds on the
+        // clipboard or as the primary selection, so a copy that was also offered is not mistaken
+        // for the drag.
         for (auto it = offered().rbegin(); it != offered().rend(); ++it)
-            if (*it && it->data() != onClipboard)
+            if (*it && it->data() != onClipboard && it->data() != onSelection)
                 return it->data();
         return nullptr;
     }
@@ -160,12 +163,14 @@
 void offerLinksToX11(const QMimeData* data)
 {
     auto& list = offered();
-    // Destroyed entries are pruned on every call, including calls with nullptr.
-    std::erase_if(list, [](const QPointer<const QMimeData>& p) { return p.isNull(); });
+    // Destroyed entries are pruned on every call, including calls with nullptr. An earlier entry
+    // for the same data goes too: it is added again below as the newest, so one data object takes
+    // one place however often it is offered.
+    std::erase_if(list, [data](const QPointer<const QMimeData>& p) { return p.isNull() || p.data() == data; });
     if (!data)
         return;
     list.emplace_back(data);
-    // With nine live entries the front, the oldest, goes, leaving the newest eight.
+    // With nine different live objects the front, the oldest, goes, leaving the newest eight.
     while (list.size() > kOfferedKept)
         list.pop_front();
 }
